Some checks in the serial queue tests can pass for the wrong reason. In the test that runs many keys, a task that failed still counts as done. The scripted tasks can be finished or failed by a name whose task has not started or has already ended, and nothing reports it. The abort checks also miss a signal sent to the wrong task, or to the running task when the queue is destroyed. We want these situations to fail the test with a clear cause, so that a green run really vouches for the queue's behaviour.

The tests drive the queue through named tasks and then read what happened. Several of these steps accept a state they should reject, so a broken queue or a mistaken test can still look correct. The fault is in the test logic, and the queue itself needs no change.

The clearest case is the loop over many keys, which checks only `out->done`. `Outcome` sets `done` after either a success or a failure and fills `value` only on success. If every task in that loop failed with an `AbortError`, `done` would be true and `value` would be empty. The present check would pass, and `activeKeyCount()` could still be 0 at the end. With an added check on `value.has_value()`, the same input fails in the first iteration, and the message carries the error name. I keep the `done` check, because it separates a task that never settled from one that settled badly.

I also want the key count checked inside that loop. Today it is read once, after the last iteration, so a failure does not say when a key was left behind. Each iteration drains events for its own key before the next one is queued, so the count should be 0 every time. The check after the loop stays.

The second weakness is in `finish()` and `fail()`. Both use `gates[name]` and ignore the result of `resolve()` or `reject()`. A misspelt name inserts a fresh gate and settles it, although no task waits on it. A gate that is already settled ignores the second outcome and returns false, which nobody reads. The third situation is a task that is still waiting its turn. Its gate is settled early, so the task runs straight through once it starts, and the test no longer controls when it ends.

As an example, take a task named `a3` that is still waiting behind `a2`. Today `finish(u"a3"_s)` quietly resolves the gate, and when `a3` starts later, its `wait({})` returns the value at once. With the new guard, the same call records a failure saying that `a3` has not started, and the gate stays open. A second `finish()` on a task whose gate is already settled reports that its gate is already settled. The correct sequence, a started task with an open gate, settles exactly as before.

I put this guard in one private helper, `checkRunning()`, that both functions call. Returning a result from `finish()` and checking it at each call would also work, but every present and future call would have to remember the check, and forgetting it is the same kind of silent gap. The cost is that the failure is reported at the helper's line, so the message includes the task name. The guard uses `EXPECT_` macros and a returned bool, because a fatal assertion cannot be used in a function that returns a value.

The third weakness concerns abort signals. The scripted work waits on its gate with `wait({})`, so it ignores the signal it receives. An abort sent to it by mistake therefore cannot appear in its outcome. The test that destroys the queue checks that the running task is not done and later returns its value, but both would hold even if destruction had aborted the task's signal. Real work that listens to its signal would then be cut short instead of finishing.

Reading the recorded signal directly has a trap of its own. `workSignals.value(name)` returns a default `AbortSignal` for an unknown name, and a default signal never aborts. That is harmless under `EXPECT_TRUE`, but an `EXPECT_FALSE` would pass for a task that never ran. I therefore add `sawAbort()`, which fails the test when no signal was recorded for the name and otherwise returns `aborted()`. The existing positive check on the running task moves to it and keeps its meaning.

With that accessor I can pin down who receives an abort. In the test with two leaving callers, I check after `queuedCaller.abort()` and before `runningCaller.abort()` that the running task's signal is still quiet. No events need to be drained for this, because abort callbacks run synchronously inside `abort()`. Once `next` has started, I check that its signal is quiet too, since it was queued without one. In the destruction test, the running task's signal must be quiet after the queue is gone.

These expectations follow from how the queue works today: it passes the caller's signal to the factory, and closing it abandons only the jobs that have not started. The stricter steps should therefore hold with the current code. The calls to `finish()` still deserve a look, because each must come after its task has started, and the surrounding checks on `script.started` probably establish that already. The names and parameters of `finish()` and `fail()` stay the same, so their calls need no rewriting.

@@ -40,10 +40,36 @@
             return gates.value(name).wait({});
         };
     }
-    // The name must have gone through task() first, because operator[] would otherwise insert a
-    // new gate that no task waits on.
-    void finish(const QString &name) { gates[name].resolve(name); }
-    void fail(const QString &name) { gates[name].reject(StorageError(u"write failed"_s)); }
+    // Both settle the gate of a task that is running now. Any other name fails the test: a waiting
+    // task would run straight through once its turn came, a settled gate ignores a second outcome,
+    // and for a name that never went through task() operator[] would insert a gate that no task
+    // waits on.
+    void finish(const QString &name) {
+        if (checkRunning(name))
+            gates[name].resolve(name);
+    }
+    void fail(const QString &name) {
+        if (checkRunning(name))
+            gates[name].reject(StorageError(u"write failed"_s));
+    }
+
+    // Whether the signal given to a started task has aborted. Asking about a task that has not
+    // started fails the test: value() would return a default signal, which never aborts, and the
+    // answer would look like a real "no".
+    bool sawAbort(const QString &name) const {
+        const bool hasSignal = workSignals.contains(name);
+        EXPECT_TRUE(hasSignal) << name.toStdString() << " has not started, so it has no signal";
+        return hasSignal && workSignals.value(name).aborted();
+    }
+
+private:
+    bool checkRunning(const QString &name) const {
+        const bool hasStarted = started.contains(name);
+        EXPECT_TRUE(hasStarted) << name.toStdString() << " has not started";
+        const bool isSettled = gates.value(name).isSettled();
+        EXPECT_FALSE(isSettled) << "the gate of " << name.toStdString() << " is already settled";
+        return hasStarted && !isSettled;
+    }
 };
 
 } // namespace
@@ -90,6 +116,10 @@
         auto out = watch(queue.enqueue(QString::number(i), []() -> QCoro::Task<> { co_return; }));
         drainEvents();
         EXPECT_TRUE(out->done);
+        // A failed task is done as well; only a value shows that it succeeded.
+        EXPECT_TRUE(out->value.has_value()) << "failed with " << out->errorName().toStdString();
+        // The key has to go before the next one comes, not just by the end of the loop.
+        EXPECT_EQ(queue.activeKeyCount(), 0) << "after key " << i;
     }
     EXPECT_EQ(queue.activeKeyCount(), 0);
 }
@@ -104,12 +134,15 @@
     auto next = watch(queue.enqueue(script.task(u"next"_s)));
 
     queuedCaller.abort();
+    // The caller of a waiting task must not disturb the running one. Signals abort synchronously,
+    // so this can be read without draining events.
+    EXPECT_FALSE(script.sawAbort(u"running"_s));
     runningCaller.abort();
     drainEvents();
     // Both callers leave at once; the running task still holds the queue.
     EXPECT_EQ(skipped->errorName(), u"AbortError");
     EXPECT_EQ(running->errorName(), u"AbortError");
-    EXPECT_TRUE(script.workSignals.value(u"running"_s).aborted());
+    EXPECT_TRUE(script.sawAbort(u"running"_s));
     // Aborting frees the caller, not the queue: "next" may start only once the running work has
     // really ended, otherwise two tasks would overlap.
     EXPECT_EQ(script.started, QStringList{u"running"_s});
@@ -117,6 +150,8 @@
     script.finish(u"running"_s);
     drainEvents();
     EXPECT_EQ(script.started, (QStringList{u"running"_s, u"next"_s}));
+    // Neither abort belonged to the caller of "next", so its work must not see one.
+    EXPECT_FALSE(script.sawAbort(u"next"_s));
     script.finish(u"next"_s);
     drainEvents();
     EXPECT_EQ(next->value, u"next"_s);
@@ -137,6 +172,9 @@
     drainEvents();
     EXPECT_EQ(queued->errorName(), u"AbortError");
     EXPECT_FALSE(running->done);
+    // The scripted work ignores its signal, so an abort sent by the destructor would not show in
+    // the outcome. Work that listens to its signal would be cut short by it.
+    EXPECT_FALSE(script.sawAbort(u"running"_s));
     script.finish(u"running"_s);
     drainEvents();
     EXPECT_EQ(running->value, u"running"_s);
